The inner run of the accessibility bus test always sleeps 300 ms after starting the bus launcher, however soon the launcher is ready. On a quick machine most of that is idle time in every run. On a loaded machine 300 ms may be too short, and the test then continues before the launcher is on the session bus. The test should continue as soon as the launcher is there, and allow a slow launcher a few seconds. Where its arrival cannot be observed, the present pause is good enough. What the test checks must stay the same.

After `launcher.start`, the inner process asserts `waitForStarted(5000)` and then calls `QThread::msleep(300)`. The comment there gives the reason: `waitForStarted` only says that the process runs, while the test needs the launcher on the session bus. The sleep is therefore a guess at how long that takes. It costs the full 300 ms on every inner run, and it checks nothing when it ends.

What I want to wait for is an event on the session bus: the launcher taking its well-known name, `org.a11y.Bus`. The launcher most likely sets up its objects before it takes that name, so owning the name is a better sign of readiness than any fixed delay. The next statement, `ASSERT_FALSE(Accessibility::enabled())`, then runs against a launcher that is present and has accessibility off.

The obvious alternative is to poll with the `waitUntil` helper that the test support already offers. The trouble is the condition. `Accessibility::enabled()` is true only when the bus answers and accessibility is switched on, so in a fresh session it is false both before and after the launcher arrives. It cannot tell the two states apart. Calling `Accessibility::enable()` in a loop would switch on the very thing that the test expects the tool choice to switch on.

Asking the bus directly through Qt's D-Bus module would work, but it may need a library that this test binary is not linked with, and that is a build change I do not want for one wait. The command `gdbus wait` does the job from outside: it watches a name and exits with zero once the name has an owner. `QProcess` is already how this test runs other programs. I leave out the `--activate` option, so the command only watches and does not ask the bus to start a launcher of its own.

The command may be missing, or too old to know `wait`. In both cases `waitForLauncher` sees no successful exit and falls back to the 300 ms sleep, so such a machine keeps today's behaviour. I do not turn a failed wait into a test failure, because the exit code does not distinguish an unsupported subcommand from a name that never appeared. The assertions that follow still judge the session itself.

Some example values show the difference. If the launcher takes its name 40 ms after it starts, the present code continues at 300 ms, and the new code continues at about 40 ms or when `gdbus` has started and connected, whichever is later. If the launcher needs 800 ms, the present code continues at 300 ms with no launcher on the bus, whereas the new code continues at about 800 ms. If `gdbus` is not installed, both continue after about 300 ms.

The worst case gets slower. If the name never appears, the command gives up after 5 seconds and the fallback adds its 300 ms. That only happens when the launcher is broken, so I accept it in exchange for patience with a slow one. `waitForFinished` is given 6 seconds, one more than the command's own limit, so that the command normally ends by itself and is not killed when its `QProcess` is destroyed. If the name is already owned when the watch begins, the command reports it at once, so there is no gap between starting the launcher and starting the watch in which the event could be missed.

The output of `gdbus` goes into its own `QProcess` and is not forwarded, so it does not mix with what the inner process prints, which the outer process judges. The opening comment describes the inner part's steps and should mention the wait. `QThread` is still needed for the fallback, and I include its header explicitly instead of relying on another header to bring it in. No new test case is needed: the existing test runs straight through this wait, and its assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * One test plays two parts. The outer process starts its own binary again under xvfb-run and
  * dbus-run-session with a marker variable set, then judges that run by its exit and its printed
- * output. The inner process sees the marker, starts the accessibility bus launcher and chooses a
- * tool through the fixture's chat. It expects accessibility to be switched on, a notice in the
- * status, and an application started afterwards to be listed.
+ * output. The inner process sees the marker, starts the accessibility bus launcher, waits for it
+ * to reach the session bus and chooses a tool through the fixture's chat. It expects accessibility
+ * to be switched on, a notice in the status, and an application started afterwards to be listed.
  */
 #include "DesktopWindowTasks.h"
 #include "TurnFixture.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -64,6 +65,27 @@
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// How long the launcher may take to reach the session bus.
+constexpr int launcherLimitSeconds = 5;
+
+// Returns as soon as the accessibility bus launcher owns its name on the session bus. The name is
+// what to wait for: Accessibility::enabled() is false before the launcher is there and after.
+void waitForLauncher() {
+    QProcess watch;
+    // Without --activate this only watches the name and does not have the bus start a launcher.
+    // It ends at once when the name is owned already.
+    watch.start(QStringLiteral("gdbus"),
+                {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"),
+                 QString::number(launcherLimitSeconds), QStringLiteral("org.a11y.Bus")});
+    // One second more than the command allows itself, so that it ends by its own limit.
+    const bool finished = watch.waitForFinished((launcherLimitSeconds + 1) * 1000);
+    if (finished && watch.exitStatus() == QProcess::NormalExit && watch.exitCode() == 0)
+        return;
+    // The command is missing, does not know "wait", or saw no launcher. Its exit does not say
+    // which, so the launcher gets a fixed pause and the test's own checks decide.
+    QThread::msleep(300);
+}
+
 TEST(WindowTasksOnTheBus, ChoosingAToolWithAccessibilityOffSwitchesItOnAndAsksForARestart) {
     if (!qEnvironmentVariableIsSet(ownSession)) {
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
@@ -81,9 +103,9 @@
     launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                    {QStringLiteral("--launch-immediately")});
     ASSERT_TRUE(launcher.waitForStarted(5000));
-    // waitForStarted only says that the process runs; the pause gives the launcher time to reach
-    // the session bus before it is needed.
-    QThread::msleep(300);
+    // waitForStarted only says that the process runs; the launcher has to be on the session bus
+    // before it is needed.
+    waitForLauncher();
     ASSERT_FALSE(Accessibility::enabled()) << "a fresh session starts with accessibility off";
 
     TurnWorld world;
